A custom formula longer than 80 characters loses track of its parameters: a letter that occurs only past the cut is not counted. If the cut falls inside a function name, the leftover letter can be mistaken for a parameter and shown as a number. Recognise the parameters of the full formula, so that a user can work with each one. Keep the stored and displayed text at 80 characters.

`setcounts` fills `paramletters`, `paramcount` and `maxfix` by searching `formulatext`, once the function names have been taken out of it. That string is the stored text, which `setformula` cuts to 80 characters, while `expression` still holds the formula as it was parsed. The curve is probably evaluated from the full tree, so a parameter past the cut shapes the curve but does not appear in the counts. The opposite error is possible too. When the cut splits a function name, the name is no longer found as a whole, and its remaining letters are searched as if they were parameters.

Take 39 times "x+", then "1+", then "a*x". The first 80 characters contain no `a`, so today `paramletters` is empty, `paramcount` is 0 and `maxfix` is -1. With the cut-off end joined on again for the search, `a` is found, `paramcount` becomes 1 and `maxfix` becomes 0. For the second error, take 38 times "x+", then "10+", then "cos(x)". The stored text ends in a single `c`, which is counted now, and the marker loop turns it into "[1]". With the whole text, "cos" is removed as a function name, assuming it is among `funcnames()`, and no parameter remains.

Correct counts alone do not settle the marker loop. If `c` is also a real parameter earlier in that formula, the final `c` of the template still looks alone, because nothing follows it there. The loop therefore has to know which character came after the cut. One character is enough, and it stays valid through all passes, because replacing a letter by a marker does not change what followed the end of the text. This relies on the template being the stored text when `setcounts` starts, which is what `familytemplate` returns.

I considered collecting the parameter kinds from the expression tree instead. However, a formula that fails to parse leaves the previous tree in place, so the letters of an unreadable formula would still need a text search. Searching the full text keeps one rule for both cases. Raising the limit of 80 characters would alter the stored text, which I do not want. Because `expression` and `formulatext` are public members, I only use the cut-off end when the stored text has reached `maxformula` and the parsed text really starts with it. In any other case the end is empty, and both the search and the marker test behave as they do now.

A test should pin down both examples after `setformula` and `reset`: `usesparam(1)` is true for the first, and `paramcount` is 0 for the second. A third case should use `c` both as a parameter near the start and as the first letter of the split "cos", and check that just the real parameter becomes a marker. A formula of exactly 80 characters should give the same counts as before, since its cut-off end is empty.

@@ -15,6 +15,21 @@
 namespace {
 bool isletter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The end of a formula that did not fit the stored text; empty when all of it
+// did.
+std::string cutoff(const std::string& whole, const std::string& stored) {
+  if (stored.size() < tcustom::maxformula || !whole.starts_with(stored)) return {};
+  return whole.substr(stored.size());
+}
+
+// Whether text[i] has no letter beside it. next is the character that followed
+// the end of text before it was cut, 0 if there was none.
+bool standsalone(const std::string& text, std::size_t i, char next) {
+  const char before = i > 0 ? text[i - 1] : '\0';
+  const char after = i + 1 < text.size() ? text[i + 1] : next;
+  return !isletter(before) && !isletter(after);
 }
 }  // namespace
 
@@ -37,7 +52,11 @@
 }
 
 void tcustom::setcounts() {
-  std::string rest = formulatext;
+  // The letters are looked for in the whole formula, not just in the stored
+  // text: the cut may hide a parameter or leave half a function name.
+  const std::string tail = cutoff(expression.text, formulatext);
+  const char next = tail.empty() ? '\0' : tail.front();
+  std::string rest = formulatext + tail;
   const auto& names = funcnames();
   for (int f = 1; f < static_cast<int>(names.size()); ++f)
     if (!names[f].empty()) formulafold::replaceall(rest, names[f], "");
@@ -57,8 +76,7 @@
     std::snprintf(marker, sizeof marker, "[%d]", k);
     std::string out;
     for (std::size_t i = 0; i < template_.size(); ++i) {
-      const bool alone = template_[i] == l && (i == 0 || !isletter(template_[i - 1])) &&
-                         (i + 1 >= template_.size() || !isletter(template_[i + 1]));
+      const bool alone = template_[i] == l && standsalone(template_, i, next);
       if (alone)
         out += marker;
       else
